The select screen's tests check the highlight's starting place and its circling balls on only a few of the twenty cells, and never draw the balls at the phase where a visit begins. A mistake in another column or row could go unnoticed. Cover the start of a visit for every stage, even after a visit cut short mid-glide, and the balls' starting picture on every cell.

Both existing tests next to this work are tied to single cells. ReturnFindsCursorAndScoresKeptAndHighlightAtRest enters at stage 7, then presses Down and Right, so the cursor reaches 12 and then 13, and 13 is the one cell a return can be judged on. HighlightBallsCircleTheRectangleAtTheHighlight places the highlight at (256, 180), which is cell 7, and begins at phase 10. The grid has five columns and four rows, so a slip confined to the last column or the bottom row could pass both of them.

What matters to the player is the first picture of a visit, so I want that pinned for all twenty stages. It has two halves: entering must put the highlight on the cursor's cell with no speed and the orbit at its start, and drawing at phase 0 must put the balls in the right places around that cell. I keep the halves in the two fixtures that already exist, because the drawing fixture sets the fields that draw reads and does not need enter.

For the entry half I loop over StageCount and, before each enterAt, give the scene a leftover speed of 6 and -4 and an orbit phase of 17. Without that, each visit would follow one that ended at rest, and a speed that is not reset would go unseen. The leftover horizontal speed is even because the scene's header says highlightVX always is. One frame with no buttons follows: the highlight must stay where it is while the phase goes from 0 to 1. The header also offers cellCorner, but the scene probably uses it itself, so an error in it would appear on both sides of the comparison. I write the arithmetic out in the test instead.

For the drawing half, phase 0 makes both offsets zero: 59 * 0 / 30 and 45 * 0 / 30. The eight balls then sit on the four corners and the four side midpoints of the 118 x 90 rectangle, which are eight different pixels. Comparing the whole set of lit pixels also catches balls left over from the previous cell in the loop, because draw has to repaint the background each time.

Stage 19 shows the difference. Today the ball test only looks around (256, 180), with offsets 19 and 15 at phase 10. The new drawing test also puts the highlight at (512, 380) and expects balls from there to (630, 470), still inside the 640 x 480 screen, so clipping plays no part. Stages 4 and 5 check the row change on entry: the first must start at (512, 80) and the second at (0, 180). The scene itself needs no change, and I leave the easing path alone, since its exact steps in other directions are a separate question.

@@ -205,6 +205,28 @@
     }
 }
 
+TEST_F(SelectSceneTest, EveryStageStartsAVisitWithTheHighlightAtRestOnItsCell) {
+    for (int16_t s = 0; s < StageCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        // Worked out here rather than by cellCorner, so that an error there shows.
+        const int x = 128 * (s % 5);
+        const int y = 80 + 100 * (s / 5);
+        // What a visit cut short leaves behind: a moving highlight and a turn half done.
+        select.highlightVX = 6;
+        select.highlightVY = -4;
+        select.orbitPhase = 17;
+        enterAt(s);
+        EXPECT_EQ(select.highlightVX, 0);
+        EXPECT_EQ(select.highlightVY, 0);
+        EXPECT_EQ(select.orbitPhase, 0);
+        // With no button down, the first frame turns the orbit and leaves the highlight in place.
+        frameWith({});
+        EXPECT_EQ(select.highlightX, x);
+        EXPECT_EQ(select.highlightY, y);
+        EXPECT_EQ(select.orbitPhase, 1);
+    }
+}
+
 TEST_F(SelectSceneTest, ReturnFindsCursorAndScoresKeptAndHighlightAtRest) {
     enterAt(7);
     frameWith({Down});
@@ -244,6 +266,24 @@
     SelectScene select;
 };
 
+TEST_F(SelectDrawingTest, HighlightBallsStartOnCornersAndMidSidesOfEveryCell) {
+    select.ballSurface = dot();
+    select.orbitPhase = 0;
+    for (int16_t s = 0; s < StageCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        const int x = 128 * (s % 5);
+        const int y = 80 + 100 * (s / 5);
+        select.highlightX = static_cast<int16_t>(x);
+        select.highlightY = static_cast<int16_t>(y);
+        select.draw();
+        // At phase 0 both offsets are 0. Clockwise from the top left corner:
+        const std::set<Pixel> expected{{x, y},            {x + 59, y},      {x + 118, y},
+                                       {x + 118, y + 45}, {x + 118, y + 90}, {x + 59, y + 90},
+                                       {x, y + 90},       {x, y + 45}};
+        EXPECT_EQ(litPixels(), expected);
+    }
+}
+
 TEST_F(SelectDrawingTest, HighlightBallsCircleTheRectangleAtTheHighlight) {
     select.ballSurface = dot();
     // On cell 7 (256, 180), phase 10: a = 59 * 10 / 30 = 19, b = 45 * 10 / 30 = 15.
